WritePng writes one image pixel for each surface pixel. The surfaces in these tests are often only a few pixels wide, so the PNG meant to explain a failure opens as a speck. A viewer that zooms in usually blurs it, and finding the pixel a test names by its x and y is guesswork. Small surfaces should come out enlarged with crisp pixels, and the smallest should also have thin lines between the pixels so they can be counted. Surfaces that are already a comfortable size should be written at their own size, with colours decoded as today.

WritePng passes s.width and s.height straight to png_set_IHDR and then writes one RGB triple for each value it gets from s.Get(x, y). The file is therefore an exact copy of the surface, which is correct but of little help when the surface is tiny. The blend tests set pixels in rows three or four pixels wide, and a picture of that size is hardly visible in an image viewer.

The picture exists for a person to look at after a failure. The font test puts the path that WritePng returns into its failure message, and it fills that picture from a glyph mask at 32 bits. Glyphs are small, and the question is usually which pixel of an edge has the wrong grey level. A viewer's own zoom often interpolates, which invents grey levels exactly where the real ones matter.

I want the enlargement to happen in WritePng itself, with whole factors and plain repetition of each pixel. A fractional factor would make some pixels wider than others, and any smoothing would add colours the surface does not hold. The factor is the largest whole number that keeps the longer side within 512 image pixels, and it is capped at 16. The cap keeps a surface of one or two pixels from becoming a huge flat block.

Enlarging alone still leaves flat areas in which pixels cannot be counted. When a test reports a mismatch at x and y, the reader has to find that pixel among neighbours of the same colour. So from a factor of 8 upwards, the last column and the last row of each enlarged pixel are drawn in a fixed dark blue. Below 8 the line would take too much of each pixel, so I leave it out there. Blue also stands apart from the greys of a font picture.

Take a 10 by 10 surface. Today png_set_IHDR gets 10 and 10, and the loop writes ten rows of 30 bytes. With the new rule, 512 / 10 is 51, which the cap brings down to 16, so the image is 160 by 160. The surface pixel at (3, 2) fills image columns 48 to 63 and rows 32 to 47, with column 63 and row 47 carrying the line. Dividing an image position by 16 gives the surface position back.

Now take a 640 by 480 surface. 512 / 640 is 0 in integer division, so the factor has to be clamped from below to 1. Every image position then maps to the same surface position, no lines are drawn because 1 is below 8, and the output holds the same RGB bytes as today. In general, any surface with a longer side above 256 keeps its own size.

The boundary for the lines follows from the same division. A longer side of 64 gives a factor of 8, an image side of 512 and lines. A longer side of 65 gives a factor of 7, an image side of 455 and no lines. A 100 by 24 surface becomes 500 by 120 without lines, which is still easy to read.

The colour arithmetic must not change. Each channel is still shifted and masked with DisplayPixelFormat, and a narrow channel is still stretched by c * 255 / mask. In the 565 format, the value 0x8410 has red 16, green 32 and blue 16, which gives 131, 129 and 131 both before and after. I only move that arithmetic out of the lambda into a small function that fills three bytes. The dependence on the global drawing format stays as well, so UseFormat still has to match the surface's depth.

There is a second reason to restructure the function rather than add two more loops around png_write_row. Today the std::vector named row is constructed after the setjmp call. If png_write_row fails, libpng jumps back past that vector, its destructor does not run, and C++ calls this undefined behaviour. Enlarging while writing would keep that arrangement, with more work going on inside the region that can be jumped out of.

So the complete image is built first, before the file is opened and before setjmp, and held in a small struct with its width, height and bytes. After setjmp only the libpng calls and a plain loop over finished rows remain. On an error the struct is still alive in the same function and is destroyed normally on return. The comment at setjmp should state that rule, so that nobody later puts an owning object below it.

Building the whole image costs memory where one row used to be enough. An enlarged image is at most 512 by 512, which is 786,432 bytes, and a surface that is not enlarged needs three bytes per pixel. That is acceptable for test output. Decoding a surface pixel again for each image pixel it covers is also wasteful, but it keeps the loop simple, and the bound on the size keeps the cost small.

A surface with a zero side needs a little care, because dividing by the longer side would trap when both sides are 0. Today such a size reaches libpng, which should reject it through the error jump, and the path is still returned. Taking the maximum of width, height and 1 keeps that route open. The failure behaviour otherwise stays as it is: the path comes back when the file cannot be opened and when libpng reports an error.

The signature and the returned path do not change, so callers compile and behave as before, and only the size and look of small pictures differ. The comment at the top of the file should say so, since someone may otherwise take the image size for the surface size. A test could read back the PNG of a 10 by 10 surface and check for 160 by 160, for the decoded colour at image position (48, 32) and for the line colour at (63, 32). A second case with a longer side above 256 should pin down that the size and bytes match the surface one to one.

@@ -2,7 +2,8 @@
  * Builds the guarded surfaces that the pixel tests draw on and writes them out as PNG files. A
  * TestSurface owns one block of memory laid out as guard, padded rows, guard; the MemSurface and
  * the CDDS7 wrapper are views of that block. WritePng decodes pixels with the global drawing
- * format, so UseFormat must have been called with the layout of the surface's depth.
+ * format, so UseFormat must have been called with the layout of the surface's depth. It enlarges
+ * small pictures for the eye, so the size of a PNG is not always the size of its surface.
  */
 #include "pixeltest.h"
 
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,24 @@
     {"24", plat::PixelLayout::Bgr24},
     {"32", plat::PixelLayout::Bgrx32},
 };
+
+namespace {
+
+// A picture is enlarged by the largest whole factor that keeps its longer side within SHOWN_SIDE,
+// but by no more than MAX_FACTOR.
+constexpr int SHOWN_SIDE = 512;
+constexpr int MAX_FACTOR = 16;
+// From this factor on, lines of GRID_COLOUR (red, green, blue) part the pixels.
+constexpr int GRID_FACTOR = 8;
+constexpr uint8_t GRID_COLOUR[3] = {0x20, 0x40, 0x80};
+
+// 10x10 gives 16, 100x24 gives 5, and a longer side above 256 gives 1. An empty picture must not
+// divide by 0 here; libpng refuses it later.
+int EnlargementFor(int width, int height) {
+    return std::clamp(SHOWN_SIDE / std::max({width, height, 1}), 1, MAX_FACTOR);
+}
+
+}  // namespace
 
 void UseFormat(plat::PixelLayout layout) {
     DisplayPixelFormat = PixelFormatOf(layout);
@@ -90,40 +110,71 @@
     return true;
 }
 
+namespace {
+
+// An image as libpng takes it: rows without padding, three bytes a pixel, red first.
+struct RgbImage {
+    int width, height;
+    std::vector<uint8_t> bytes;
+
+    uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y) * width * 3; }
+};
+
+// One pixel value of the drawing format to red, green and blue bytes.
+void DecodePixel(uint32_t v, uint8_t* rgb) {
+    auto ch = [v](int shift, int mask) {
+        uint32_t c = (v >> shift) & mask;
+        // Stretches a narrow channel to 0..255: with mask 0x1f, 31 becomes 255 and 16
+        // becomes 16 * 255 / 31 = 131.
+        return uint8_t(mask == 0xff ? c : c * 255 / mask);
+    };
+    const PixelFormat& fm = DisplayPixelFormat;
+    rgb[0] = ch(fm.ShiftR, fm.MaskR);
+    rgb[1] = ch(fm.ShiftG, fm.MaskG);
+    rgb[2] = ch(fm.ShiftB, fm.MaskB);
+}
+
+// The surface with each pixel repeated as a square of `factor` by `factor`. With a grid, the last
+// column and the last row of every square are the line.
+RgbImage EnlargedImage(TestSurface& s) {
+    const int factor = EnlargementFor(s.width, s.height);
+    const bool grid = factor >= GRID_FACTOR;
+    RgbImage image{s.width * factor, s.height * factor, {}};
+    image.bytes.resize(static_cast<size_t>(image.width) * image.height * 3);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* out = image.Row(y);
+        for (int x = 0; x < image.width; ++x, out += 3) {
+            if (grid && (x % factor == factor - 1 || y % factor == factor - 1))
+                std::memcpy(out, GRID_COLOUR, sizeof(GRID_COLOUR));
+            else
+                DecodePixel(s.Get(x / factor, y / factor), out);
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 std::string WritePng(TestSurface& s, const std::string& name) {
+    RgbImage image = EnlargedImage(s);
     std::string path = testing_support::OutputPath(name + ".png");
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, where setjmp then returns non-zero; the path
-    // is returned even though the picture is incomplete.
+    // is returned even though the picture is incomplete. The jump runs no destructors, so nothing
+    // that owns memory may be created below; the image is complete before this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return path;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, s.width, s.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const PixelFormat& fm = DisplayPixelFormat;
-    std::vector<uint8_t> row(static_cast<size_t>(s.width) * 3);
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            uint32_t v = s.Get(x, y);
-            auto ch = [&](int shift, int mask) {
-                uint32_t c = (v >> shift) & mask;
-                // Stretches a narrow channel to 0..255: with mask 0x1f, 31 becomes 255 and 16
-                // becomes 16 * 255 / 31 = 131.
-                return uint8_t(mask == 0xff ? c : c * 255 / mask);
-            };
-            row[x * 3] = ch(fm.ShiftR, fm.MaskR);
-            row[x * 3 + 1] = ch(fm.ShiftG, fm.MaskG);
-            row[x * 3 + 2] = ch(fm.ShiftB, fm.MaskB);
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
